The vector Slerp does not reach its target when the two directions are almost, but not exactly, opposite. Between roughly 179.2 and 180 degrees apart it turns in an arbitrary plane, so even at t = 1 the result points beside b. Such blends should follow the plane that a and b span and end on b. Exactly opposite directions should keep the path they take today.

The vector Slerp takes the angle from acos of the clamped dot product and then picks an axis for AngleAxis. When c is below -0.9999, it treats the directions as opposite and crosses da with Right or Up. That is sound only at exactly 180 degrees, where every perpendicular axis leads to the target. The cutoff already applies from about 179.19 degrees, and there a and b still span one definite plane. The chosen axis ignores db, so the turn has the right size but happens in the wrong plane.

Take a = (1, 0, 0) and b = (-0.99996, 0, 0.00873), which are 179.5 degrees apart. Today da.x is 1, so the axis comes from Up and is (0, 0, 1). At t = 1 the result is about (-0.99996, 0.00873, 0), which misses b by about 0.012, and the miss grows with the length of b. At t = 0.5 the result is about (0.004, 1, 0), so the path climbs along y although both inputs have y = 0. With the axis taken from the real cross product, the midpoint is about (0.004, 0, 1) and t = 1 gives b within rounding.

Simply moving the cutoff closer to -1 is not enough. Near 180 degrees the cross product is very short, so its rounding error can tilt the axis noticeably towards da, and a half turn about a tilted axis doubles that tilt in the result. I therefore use the axis only to build side, the unit vector a quarter turn from da, as Cross(axis, da). That vector is perpendicular to da even if the axis is slightly off. The direction is then da times the cosine of the turn plus side times its sine. At t = 1 the sine is tiny, so an error in side hardly matters. This replaces the AngleAxis call here, so the header comment that says AngleAxis underlies the vector Slerp has to change as well.

The angle has the same weakness, because acos resolves poorly where the cosine is close to 1 or -1. Since I need the length of the cross product anyway, atan2 of that sine and the dot product gives an accurate angle at both ends. The arbitrary axis remains for a sine below 1e-6, where rounding noise would decide the plane. Parallel inputs have already returned through the theta check by then, so only opposite ones get there, and they keep the same choice of Right or Up. I divide by the sine directly because Normalized turns vectors of length 1e-5 or less into zero.

A test should pin the 179.5 degree pair at t = 1 against b, and check that y stays near 0 at t = 0.5. Another should check that (1, 0, 0) and (-1, 0, 0) still pass through (0, 1, 0) halfway. The existing checks, that the midpoint halves the angle and that a factor of 2 clamps to b, should hold unchanged, because ordinary angles give the same rotation up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Implements the longer vector, quaternion and matrix operations, all without shared state.
  * Products apply the right operand first, for quaternions and matrices alike. AngleAxis underlies
- * both Euler and the vector Slerp, while the quaternion Angle and Slerp together drive
- * RotateTowards. Short, parallel or opposite inputs get branches of their own, because the general
- * formulas would divide by values near zero there.
+ * Euler, while the vector Slerp turns directly within the plane of its two inputs. The quaternion
+ * Angle and Slerp together drive RotateTowards. Short, parallel or opposite inputs get branches of
+ * their own, because the general formulas would divide by values near zero there.
  */
 #include "engine/core/math.h"
 
@@ -30,20 +30,28 @@
         return Lerp(a, b, t);
     Vec3 da = a / la, db = b / lb;
     float length = la + (lb - la) * t;
-    float c = Clamp(Dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(c);
+    // The cross product's length is the sine of the angle. Sine and cosine together give the angle
+    // accurately over the whole range, while acos loses precision close to 0 and 180 degrees.
+    Vec3 normal = Cross(da, db);
+    float sine = normal.Magnitude();
+    float theta = std::atan2(sine, Dot(da, db));
     // Nearly parallel directions have a cross product too short to normalise into an axis, so a
     // straight blend stands in for the turn.
     if (theta < 1e-5f)
         return Lerp(da, db, t).Normalized() * length;
     Vec3 axis;
-    if (c < -0.9999f) {
-        // Opposite directions: turn about any axis perpendicular to a.
+    if (sine < 1e-6f) {
+        // Opposite directions up to rounding: turn about any axis perpendicular to a.
         axis = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
     } else {
-        axis = Cross(da, db).Normalized();
-    }
-    Vec3 dir = Quat::AngleAxis(theta * t * kRad2Deg, axis) * da;
+        // Divided here because Normalized() returns zero for lengths up to 1e-5.
+        axis = normal / sine;
+    }
+    // The direction a quarter turn from da. It is perpendicular to da even when rounding has
+    // tilted the axis, which a rotation by nearly 180 degrees would otherwise double.
+    Vec3 side = Cross(axis, da).Normalized();
+    float turn = theta * t;
+    Vec3 dir = da * std::cos(turn) + side * std::sin(turn);
     return dir * length;
 }
 
